When a number in a settings file is refused, NumberFieldFault says only that the value "is not one number" or "is not one whole number". That puzzles the reader for "2147483648", "5O", "1,5" in a list, or a word holding an invisible character. Where the field's own text shows the cause, the message should go on to state it in brackets after the present sentence. Vertical tabs and form feeds in the quoted value should appear as spaces, and other control characters in a visible form. Which fields are accepted must not change, nor the text for a missing value.

NumberFieldFault has two answers today. A field with status NONE gets "the value of ... is missing", and anything else gets the quoted text followed by "is not one number" or "is not one whole number". The reader of the message is told that the word was refused, but not which rule refused it. Several different rules lead to that one sentence.

The integer case shows the problem best. parseField refuses a whole number below INT_MIN or above INT_MAX. For the text "2147483648" and a key "count", the present message is: the value "2147483648" of count is not one whole number. Read literally, that is false, because the word is a whole number and only its size is wrong. The person correcting the input has no hint of that.

The second weakness is in how the text is quoted. The loop turns '\n', '\r' and '\t' into a space and copies everything else. isBlankChar also counts '\v' and '\f' as blanks, so those two can stand between two numbers and reach the message raw. A NUL or another control byte is copied raw too. The quoted word can then look perfectly good on a terminal while the message calls it bad.

The obvious design is to let ReadNumberField record the reason when it refuses. That needs another member in numberfield or more values in its Status, and both belong to the header, which other readers compile against. Only this source file is to change, so I derive the reason afterwards from what the struct already carries. The text member is enough for this, because it holds the field as written, including the widened "0,5" and "100 000" forms.

I put that into a local function, refusalReason, which returns an empty string when the text does not tell. An OK field gets no reason, since NumberFieldFault does not stop a caller from passing one. A field that does not begin as a number gets a reason only if its first byte is outside ASCII. That covers a typographic minus or a no-break space before the digits, where the word on screen looks like a number.

A blank inside the text marks the second-number case. ReadNumberField otherwise cuts the field at a blank, and the widened decimal comma also stops at one, so only the search for a second number leaves a blank there. This is now a contract between two functions, so I state it in a comment at the place where the text is extended. Someone who later trims that text should know that the message depends on it.

For the comma, both functions have to agree on what a decimal comma is. The condition in ReadNumberField checks that a character follows, that the current one is ',' and that the next one is a digit. I move exactly this test into isDecimalComma and call it from both places, so the reason cannot drift from the refusal. The wording says that a comma right before a digit counts as a decimal comma. This also helps someone who wrote a list as "1,2" and did not expect a refusal at all.

After those two cases I run std::from_chars over the text, past a leading '+', and use only its end pointer. It tells how far the word reads as a number. For integers, a point or an exponent in that part is the first thing to report, so "7.5" and "1e3" are explained by their notation. Then I hand the same part to parseField. If parseField refuses a part that reads as a number from start to end, the cause is its range.

For integers I print the limits from INT_MIN and INT_MAX, the same constants that parseField compares with. For reals I say that the value is beyond the range of a real number. An underflow such as "1e-400" must not be called too large. I rely on ParseFiniteNumber for that distinction, because it accepts an underflow and refuses an overflow, while the error code of from_chars is the same for both.

If the leading part is acceptable and characters remain, the message names them. For "5O" under the key "dt", the present text is: the value "5O" of dt is not one number. The new text continues with (the number ends before "O"), which makes the letter stand out against a zero. For "2147483648" under "count", the new text continues with (it lies outside -2147483648 to 2147483647).

A remaining part that starts with a byte of 0x80 or more needs its own wording. A no-break space between "100" and "000" would print as an ordinary blank, and quoting it would explain nothing. The message therefore says that a character outside ASCII follows "100". I leave such bytes as they are in the quoted value, because they are probably UTF-8 and readable in most cases. Only bytes below 0x20 and 0x7f that are not blanks become "\x" with two hex digits.

The position of the reason matters to callers. The grid list reader continues the sentence with " for standard grid " and the grid number, and others build the key from several words. I therefore keep the present sentence whole and put the reason in brackets directly after it. A check that looks for the old sentence as a part of the message still holds. A check that expects a caller's own words immediately after "is not one number" would not, and that still has to be looked for.

There is one limit that I accept. refusalReason does not know the unit words that a caller allows, so "5.27x" is explained as a number that ends before "x", without a list of valid units. That statement is still true. Some callers may also pass a different integer flag to the message than they used for reading. In that case a word such as "7.5" is a valid real with nothing left over, and the function returns no reason instead of inventing one.

Tests should read fields with ReadNumberField and compare the whole message: "2147483648" and "7.5" as integers, "1e400", "5O", "1,5" with ',' among the ends, and "100 000" with single set. One case with '\v' between two numbers and one with a NUL after a digit pin down the quoting. "abc" and a missing value should keep exactly the text they have now. The status and value of accepted fields should be checked as well, since the comma condition is now a call to isDecimalComma.

@@ -4,6 +4,7 @@
  * ReadNumberField builds on both: it cuts one field out of a longer text, parses it, then looks
  * past its end for a decimal comma or a second number before reporting OK. The Parse functions
  * write their output only on success, so a caller's value survives a refused word.
+ * NumberFieldFault words a refusal and adds the reason where the field's text shows it.
  */
 #include "framework/number_parse.h"
 
@@ -111,6 +112,13 @@
 // strchr also finds the terminating NUL of ends, so a NUL in the text must be excluded first.
 bool isEnd(char c, const char* ends) { return isBlankChar(c) || (ends && c != '\0' && std::strchr(ends, c)); }
 
+// Whether the character at this place is a comma with a digit right after it.
+bool isDecimalComma(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == ',' && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 bool parseField(const char* b, const char* e, bool integer, double& v) {
     if (!integer) return ParseFiniteNumber(b, e, v);
     long l = 0;
@@ -119,6 +127,58 @@
     if (!ParseWholeInteger(b, e, l) || l < INT_MIN || l > INT_MAX) return false;
     v = static_cast<double>(l);
     return true;
+}
+
+// The text as a message can show it on one line: a blank of any kind as a space, any other control
+// character as \x and two hex digits. Bytes outside ASCII stay, they may be readable UTF-8.
+std::string shownText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (isBlankChar(c)) {
+            shown += ' ';
+        } else if (u < 0x20 || u == 0x7f) {
+            shown += "\\x";
+            shown += hex[u >> 4];
+            shown += hex[u & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why ReadNumberField refused the field, told from its text alone; empty where the text does not
+// show it.
+std::string refusalReason(const numberfield& field, bool integer) {
+    const std::string& text = field.text;
+    if (field.status == numberfield::OK || text.empty()) return "";
+    // A typographic minus or a no-break space looks like a good number in the message.
+    if (!BeginsAsNumber(text)) return isNonAscii(text[0]) ? "it begins with a character outside ASCII" : "";
+    // A field is cut at the first blank, unless a second number was found behind it.
+    if (std::any_of(text.begin(), text.end(), isBlankChar)) return "a second number follows after a blank";
+    for (size_t c = 0; c < text.size(); ++c) {
+        if (isDecimalComma(text, c)) return "a comma right before a digit counts as a decimal comma";
+    }
+
+    // How far the text reads as a number; from_chars takes no leading '+'.
+    const char* b = text.data();
+    const char* e = b + text.size();
+    if (*b == '+') ++b;
+    double v = 0;
+    const char* stop = std::from_chars(b, e, v).ptr;
+    if (integer && std::any_of(b, stop, [](char c) { return c == '.' || c == 'e' || c == 'E'; }))
+        return "it is written with a point or an exponent";
+    // What reads as a number up to stop and is refused all the same is out of range.
+    if (!parseField(b, stop, integer, v)) {
+        if (!integer) return "it is beyond the range of a real number";
+        return "it lies outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    }
+    if (stop == e) return "";
+    if (isNonAscii(*stop))
+        return "a character outside ASCII follows \"" + std::string(text.data(), stop) + "\"";
+    return "the number ends before \"" + shownText(std::string(stop, e)) + "\"";
 }
 
 }  // namespace
@@ -154,9 +214,9 @@
         }
     }
     // A comma with a digit right after it is a decimal comma, even where ',' ends a field.
-    if (ok && e + 1 < text.size() && text[e] == ',' && text[e + 1] >= '0' && text[e + 1] <= '9') {
+    if (ok && isDecimalComma(text, e)) {
         // With ',' in ends, "0,5" was cut to a valid "0"; the text is widened to "0,5" for the
-        // message.
+        // message, and refusalReason finds the comma in it.
         size_t c = e + 1;
         while (c < text.size() && !isEnd(text[c], ends)) ++c;
         f.text = text.substr(b, c - b);
@@ -176,6 +236,7 @@
         // For "100 000" the second word parses, so the field is refused. If an end character
         // follows the first number, m equals n and nothing is looked at.
         if (m > n && ParseFiniteNumber(text.data() + n, text.data() + m, second)) {
+            // The blanks between the two stay in the text: refusalReason knows this case by them.
             f.text = text.substr(b, m - b);
             return f;
         }
@@ -186,12 +247,15 @@
 }
 
 std::string NumberFieldFault(const numberfield& field, const std::string& key, bool integer) {
-    // Only NONE is told apart; even an OK field would get the fault text below, so check the
-    // status first.
+    // NONE has a text of its own; even an OK field would get the fault text below, only without a
+    // reason, so check the status first.
     if (field.status == numberfield::NONE) return "the value of " + key + " is missing";
-    std::string shown;
-    for (char c : field.text) shown += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-    return "the value \"" + shown + "\" of " + key + (integer ? " is not one whole number" : " is not one number");
+    std::string fault = "the value \"" + shownText(field.text) + "\" of " + key +
+                        (integer ? " is not one whole number" : " is not one number");
+    // In brackets after the whole sentence, since callers go on with words of their own.
+    const std::string reason = refusalReason(field, integer);
+    if (!reason.empty()) fault += " (" + reason + ")";
+    return fault;
 }
 
 bool BeginsAsNumber(const std::string& word) {
